The header test pins only a few types, and some promises the rest of the program leans on are unguarded. Of a bead's coordinates only `x` is pinned, and of its links only `next`. Nothing checks who may copy a chain or a target block, that matrix and block overloads of the cost functions stay distinct, which values are double and which single precision, or that a seed keeps one width from option to generator. Three headers are also covered only through other headers. Please pin these at compile time, keeping every existing check.

The test works entirely at compile time: each `static_assert` is settled by the compiler, and `SUCCEED()` only gives the runner something to show. Its value therefore depends on which types it names. At present it names `node::x`, `node::next`, `Double_list::head` and `Double_list::count`, and it rules out virtual functions in `Simulation` and `Double_list`. That leaves many properties that the headers promise in their comments but that no check holds.

The clearest gap is in `node`. The comment above the coordinate check says that a float or const coordinate would fail there, but the assertion reads only `node::x`. Suppose `y` becomes `float`. Under the present lines `decltype(node::x)` is still `double`, the assertion holds and the test passes, while assignments from double to that field silently lose precision. With `node::y` and `node::z` pinned as well, the same change makes `std::is_same_v<float, double>` false and the build of the test stops. The links have the same gap: the comment speaks of links in the plural, yet `prev` is not checked.

Ownership is the second area. A `Double_list` owns its beads, is copied deeply and declares its moves `noexcept`. Losing that `noexcept` would break no caller, but a growing vector of chains would then copy every bead instead of moving the chains. `Target_block` is the opposite case: it holds its arrays through `std::unique_ptr`, so it can be moved but not copied, and runs share one block through `Shared_targets`. I pin both behaviours, including that the shared handle points to a `const Target_block`, because several threads read the same block.

A block also takes its source matrix as an rvalue, so that the rows can be released while they are copied. The trait for this is `std::is_constructible_v`. With the argument type `DistanceMatrix` it is true, and with `const DistanceMatrix&` it is false. If someone changed the constructor to accept a const reference, everything would still compile today, but the matrix and the block could be in memory whole at the same time. With the new lines the second value becomes true, its negation fails, and the compiler points at that line.

The cost functions are overloaded on `DistanceMatrix` and `Target_block`. Those overloads stay clear of each other because the block's constructor is explicit and a block turns into a matrix only through a named method. I assert that neither type converts implicitly to the other, and that `count_unrestrained_pairs` returns `long` for both. The explicit constructor matters on its own account: without it, a temporary matrix passed to a function that expects a block would quietly build a whole block.

Precision needs a check on both sides. The exact costs read doubles from the chain and from the target rows, while the estimated step reads the single-precision copies. A single change of type in either place would probably compile with conversions and alter results or speed without any error. So I pin the coordinate vectors of `Double_list` and `row` of the block as double, and `Float_copies`, `weights` and `twice_targets` as float. For `Chain_coordinates` I pin only `xs`, since `coordinates_of` fills all three pointers from the double vectors, and a mismatch in the other two would already fail to compile there.

The seed passes through several types before it reaches the generator. The option holds a `std::optional<std::uint32_t>`, `choose_seed` returns a `std::uint32_t`, the simulation stores one, and the generator is `std::mt19937`. If `Simulation::seed` were widened to 64 bits, nothing in the present test would notice, and a stored value could then name a seed that the option cannot express. Pinning the generator type matters as well, because another engine would make every recorded seed replay a different run. `draw` belongs to the same check, since every random choice of the engine takes a remainder of its result.

I considered runtime tests, such as copying a chain and comparing its beads. Those belong with tests of behaviour, and they would give this file a second purpose. All of the properties above can be expressed as type traits, and a trait fails earlier and more precisely. For member functions I use `std::declval` inside `decltype`, so no simulation or block has to be built. I also keep the new assertions in separate tests by subject, so the names in the runner's output say what is guarded, and I leave the existing assertions as they are.

The includes need attention too. The first line of the file promises the library's headers together, but `driver/run_preparation.h`, `model/target_matrix_view.h` and `output/run_record.h` arrive only because other headers, such as `ensemble_run.h`, `simulation.h`, `phase_clock.h` and `structure_outputs.h`, include them. If the ones that bring in a header stopped doing so, the test would lose that header without a sign. Naming the three directly is safe, because all of them are already part of this translation unit. The standard headers for `std::vector`, `std::shared_ptr`, `std::optional`, `std::mt19937`, `std::uint32_t` and `std::declval` should be included by name for the same reason.

One limit is worth keeping in mind. These checks show that a chain can be copied, not that the copy is deep, and they show that the two float pointers have the right type, not that their values are right. That is acceptable for a test of headers. No library code changes, and each assertion follows from the present declarations, so the program as it stands should satisfy them all.

@@ -1,7 +1,13 @@
 // Every header of the library together, in one translation unit: they must not clash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "driver/ensemble_run.h"
 #include "driver/opening_lines.h"
@@ -10,6 +16,7 @@
 #include "driver/output_check.h"
 #include "driver/phase_clock.h"
 #include "driver/run.h"
+#include "driver/run_preparation.h"
 #include "driver/setup.h"
 #include "driver/size_checks.h"
 #include "driver/structure_outputs.h"
@@ -52,6 +59,7 @@
 #include "model/simulation.h"
 #include "model/step_cost.h"
 #include "model/target_block.h"
+#include "model/target_matrix_view.h"
 #include "output/cif_writer.h"
 #include "output/coordinate_fields.h"
 #include "output/distance_map.h"
@@ -61,6 +69,7 @@
 #include "output/png_writer.h"
 #include "output/principal_axes.h"
 #include "output/report_writer.h"
+#include "output/run_record.h"
 #include "output/structure_identity.h"
 #include "output/targets_writer.h"
 #include "scoring/fit_scores.h"
@@ -82,10 +91,13 @@
     // decltype on a member gives its declared type without needing an object; a float or const
     // coordinate would fail here.
     static_assert(std::is_same_v<decltype(node::x), double>);
+    static_assert(std::is_same_v<decltype(node::y), double>);
+    static_assert(std::is_same_v<decltype(node::z), double>);
     // Links are plain pointers to node, and the head of the list below has the same type, so code
     // can walk from head through next with one variable; a smart pointer in either place would
     // break that.
     static_assert(std::is_same_v<decltype(node::next), node*>);
+    static_assert(std::is_same_v<decltype(node::prev), node*>);
     static_assert(std::is_same_v<decltype(Double_list::head), node*>);
     // Signed, so it compares with int bead numbers without a sign conversion.
     static_assert(std::is_same_v<decltype(Double_list::count), int>);
@@ -94,3 +106,60 @@
     static_assert(!std::is_polymorphic_v<Simulation> && !std::is_polymorphic_v<Double_list>);
     SUCCEED();
 }
+
+TEST(Headers, ChainsAndTargetBlocksKeepTheirOwnership) {
+    // A chain can be copied, and its moves cannot throw, so a growing vector of chains moves them
+    // instead of copying every bead.
+    static_assert(std::is_copy_constructible_v<Double_list> && std::is_copy_assignable_v<Double_list>);
+    static_assert(std::is_nothrow_move_constructible_v<Double_list>);
+    static_assert(std::is_nothrow_move_assignable_v<Double_list>);
+    // A target block is as large as its input: it is moved or shared, never copied.
+    static_assert(!std::is_copy_constructible_v<Target_block> && !std::is_copy_assignable_v<Target_block>);
+    static_assert(std::is_nothrow_move_constructible_v<Target_block>);
+    // It takes a matrix only as an rvalue, whose rows it may release while it copies them.
+    static_assert(std::is_constructible_v<Target_block, DistanceMatrix>);
+    static_assert(!std::is_constructible_v<Target_block, const DistanceMatrix&>);
+    // Runs on several threads read one block, so the handle they share gives read access only.
+    static_assert(std::is_same_v<Shared_targets, std::shared_ptr<const Target_block>>);
+    SUCCEED();
+}
+
+TEST(Headers, MatrixAndBlockOverloadsStayApart) {
+    // The cost functions are overloaded on both types. Neither converts to the other unasked, so
+    // no call builds a whole block or matrix behind the caller's back.
+    static_assert(!std::is_convertible_v<DistanceMatrix, Target_block>);
+    static_assert(!std::is_convertible_v<Target_block, DistanceMatrix>);
+    static_assert(
+        std::is_same_v<decltype(count_unrestrained_pairs(std::declval<const DistanceMatrix&>())), long>);
+    static_assert(
+        std::is_same_v<decltype(count_unrestrained_pairs(std::declval<const Target_block&>())), long>);
+    SUCCEED();
+}
+
+TEST(Headers, ExactAndEstimatedValuesKeepTheirPrecision) {
+    // The exact costs read doubles, from the chain and from the targets.
+    static_assert(std::is_same_v<decltype(Double_list::xs), std::vector<double>>);
+    static_assert(std::is_same_v<decltype(Double_list::ys), std::vector<double>>);
+    static_assert(std::is_same_v<decltype(Double_list::zs), std::vector<double>>);
+    static_assert(std::is_same_v<decltype(Chain_coordinates::xs), const double*>);
+    static_assert(std::is_same_v<decltype(std::declval<const Target_block&>().row(0)), const double*>);
+    // The estimated step reads floats.
+    static_assert(std::is_same_v<decltype(Double_list::Float_copies::xs), std::vector<float>>);
+    static_assert(std::is_same_v<decltype(Double_list::Float_copies::ys), std::vector<float>>);
+    static_assert(std::is_same_v<decltype(Double_list::Float_copies::zs), std::vector<float>>);
+    static_assert(std::is_same_v<decltype(std::declval<const Target_block&>().weights(0)), const float*>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<const Target_block&>().twice_targets(0)), const float*>);
+    SUCCEED();
+}
+
+TEST(Headers, SeedsKeepOneWidthFromOptionToGenerator) {
+    // A seed replays a run only while no step on its way widens or narrows it, and while the
+    // generator it starts stays the same.
+    static_assert(std::is_same_v<decltype(Seed_option::value), std::optional<std::uint32_t>>);
+    static_assert(std::is_same_v<decltype(choose_seed(std::declval<const Options&>())), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(Simulation::seed), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(Simulation::generator), std::mt19937>);
+    static_assert(std::is_same_v<decltype(std::declval<Simulation&>().draw()), std::uint32_t>);
+    SUCCEED();
+}
